The options dialog spells out the pairing of TIFF compression codes and radio positions twice, once for each direction, so the two can drift apart and a chosen compression could reopen as a different radio. Keep that pairing in one place that both conversions follow. The results must stay the same: 3 and 4 both show Fax, Fax stores 4, and unknown values fall back to auto.

The TIFF pairing currently has three parts: the TiffRadio enum fixes the radio indexes, the switch in TiffRadioOfCode maps a code to an index, and the switch in TiffCodeOfRadio maps an index back to a code. Each of the pairs 1 and none, 2 and RLE, 5 and LZW, 7 and Jpeg, 32773 and Packbits is written once per switch. Nothing ties the two switches together. If someone adds an enumerator and handles it only in the first switch, the radio shows correctly but falls into the default of the second switch, which stores 0, so the user's choice silently becomes auto.

Speed is no reason for this change. The conversions probably run once when the dialog opens and once when it is accepted, and a switch over a handful of constants costs nothing there. What is worth removing is the duplicated knowledge. A radio index is already a dense number starting at 0, so an array of codes in caption order, kTiffCodes, holds the whole pairing. TiffCodeOfRadio becomes a bounds-checked lookup, and TiffRadioOfCode becomes a search in the same array. The enum then has no purpose, because the position in the array is the index. I considered a std::map for each direction, but that would bring back two copies, or need code to build one from the other, for seven entries.

The one pairing that an array cannot express is code 3, which shares the Fax radio with code 4. I turn 3 into 4 before searching, which keeps the asymmetry in a single visible expression. Under the present lines, code 3 gives index 3, and index 3 gives code 4. Under the new lines, the search looks for 4, finds it at index 3, and the lookup at index 3 returns 4. Code 32773 gives index 4 both ways, and index 4 gives 32773 again.

The fallbacks need care. An unlisted code such as 6 reaches the default today and returns kTiffAuto, which is 0; the search now ends without a match and returns 0 explicitly. Code 0 used to take the same default, and now it matches the first entry, which is also index 0. On the other side, CheckedRadio returns -1 when no radio is checked, so TiffCodeOfRadio must not index the array blindly. The range check gives 0 for -1 and for 7 or more, as the default does today. The array still has to follow the order of the captions, just as the enum did, and its comment says so.

A test should pin down both directions: codes 0, 1, 2, 4, 5, 7 and 32773 must survive the round trip, 3 must come back as 4, and 6 must show index 0. Indexes -1 and 7 must both give 0. The signatures of both functions stay as they are, so their callers need no change. The only new dependencies are the standard headers algorithm and iterator, for std::find and for std::begin, std::end and std::size.

@@ -18,10 +18,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Radio indexes of the TIFF group, in the order of its captions.
-enum TiffRadio { kTiffAuto, kTiffNone, kTiffRle, kTiffFax, kTiffPackbits, kTiffJpeg, kTiffLzw };
+// The compression code each radio of the TIFF group stores, in the order of its captions:
+// auto, none, RLE, Fax, Packbits, Jpeg, LZW. Both conversions below read this table.
+constexpr std::uint32_t kTiffCodes[] = {0, 1, 2, 4, 32773, 7, 5};
 constexpr std::uint32_t kJpegOptimize = 8;
 constexpr std::uint32_t kJpegProgressive = 16;
 
@@ -77,30 +81,16 @@
 // gives the Packbits radio, index 4.
 int COptionsDlg::TiffRadioOfCode(std::uint32_t code)
 {
-    switch (code) {
-    case 1: return kTiffNone;
-    case 2: return kTiffRle;
-    case 3:
-    case 4: return kTiffFax;
-    case 5: return kTiffLzw;
-    case 7: return kTiffJpeg;
-    case 32773: return kTiffPackbits;
-    default: return kTiffAuto;
-    }
+    // The table lists Fax under 4 only.
+    const std::uint32_t listed = code == 3 ? 4 : code;
+    const auto* found = std::find(std::begin(kTiffCodes), std::end(kTiffCodes), listed);
+    return found != std::end(kTiffCodes) ? static_cast<int>(found - std::begin(kTiffCodes)) : 0;
 }
 
 // Fax always writes 4, so a stored 3 comes back as 4; auto or any other index gives 0.
 std::uint32_t COptionsDlg::TiffCodeOfRadio(int radio)
 {
-    switch (radio) {
-    case kTiffNone: return 1;
-    case kTiffRle: return 2;
-    case kTiffFax: return 4;
-    case kTiffPackbits: return 32773;
-    case kTiffJpeg: return 7;
-    case kTiffLzw: return 5;
-    default: return 0;
-    }
+    return radio >= 0 && radio < static_cast<int>(std::size(kTiffCodes)) ? kTiffCodes[radio] : 0;
 }
 
 void COptionsDlg::OnInitDialog()
